Tests of the player's video preferences have to spell them as escaped registry text with eight-digit hexadecimal values, so a place of 100 by 50 needs a comment to be readable. Let a test state each preference by its registry name and an ordinary number, with the same registry text still reaching the player.

Use that to pin down more combinations: a larger place with full screen turned off, one coordinate without the other, videos explicitly on, visualizations explicitly off, and visualized audio at a set place. Mistakes in these settings should show up in easily read tests.

The fixture's Prefer takes one string, szValues, and puts the registry file header and the preference key before it. That spares a test the first two lines of a settings file, but nothing else. Each caller still writes the quotes around the value name, the dword: prefix, eight hexadecimal digits and the carriage return with line feed, all escaped for a C++ literal.

The cost is plainest in VideoShowsTheWindowAtItsPlace. It passes 00000064 and 00000032 and expects "window place 1500 750", so it needs a comment to say that 0x64 is 100 and 0x32 is 50. A reader has to convert two numbers and then multiply them by fifteen before the expectation makes sense. Somebody who writes decimal digits after dword: by mistake gets a valid but different number, and the failure then looks like a placement error.

I want Prefer to accept pairs of a registry name and a number, and to do the spelling itself. The names stay the real ones, such as MonitorX and DisplayVideos, because those are what the settings contain and what somebody will search for. Only the punctuation and the number base move into the helper. Since all these preferences are dwords, one numeric type is enough and there is no need for text values.

RegistryText offers SetLong and Bytes, which could build the same settings without any formatting here. I prefer to keep producing the file text directly. The header and key that Prefer already passes to rig.Settings can stay exactly as they are, and the player keeps being fed from text laid out as today, with the same line ends. It also means that the code which writes settings is not involved in a test about reading them and showing a window.

A struct with one member per preference would be another option, but it would have to express that a preference is absent, which means an optional for each member. With a list of pairs, absence is simply not naming the preference. That matters here, because a value that is missing and a value that is explicitly 0 are different inputs, and I want tests for both.

The formatting is small. For each pair I print the number with %08x into a buffer of nine characters, which holds eight digits and the terminating zero, the most that a uint32_t can need. The name is quoted, =dword: and the digits follow, and the entry ends in \r\n. For the present example, 100 becomes 00000064, 50 becomes 00000032 and 1 becomes 00000001. The string in szValues is therefore the one that the test spells by hand now, and "window place 1500 750" still follows.

A larger place shows the benefit better. With 1920 and 1080 the helper writes 00000780 and 00000438, values that few people recognise at a glance. The expected line is "window place 28800 16200", since MediaWindow takes its place in twips and TwipsPerPixel is 15. Under the present Prefer the test would have to contain those hexadecimal strings and another explanatory comment. I combine this place with FullScreenVideo set to 0, so that "media fullscreen off" is pinned for a video as the opposite of the existing "on" case.

The two coordinates also deserve to be separated. AudioIsVisualizedWhenAskedFor names neither of them and expects "window place 0 0", so a missing coordinate counts as zero. One test that sets only MonitorX should give "window place 28800 0", and one that sets only MonitorY should give "window place 0 16200". Together they would catch exchanged coordinates, or a missing value that makes the other one be ignored. Both set FullScreenVideo to 0, so their last expected line does not depend on a default.

The two display switches need their explicit other positions as well. VideoStaysHiddenWhenVideosAreNotDisplayed covers DisplayVideos at 0, and I add the case at 1, where a video is placed, shown and put into full screen. For audio I add DisplayVisualizations at 0 with DisplayVideos at 1, which has to leave rig.Lines empty. That last case also makes sure that permission to show videos is not taken as permission to show a window for audio.

Visualized audio so far appears only at 0 0, which would look the same if the configured place were ignored for audio. ShowPlayer declares a single ShowVideoWindow without parameters, so the same place probably serves both kinds of media. A test with DisplayVisualizations at 1 and the place 1920 by 1080 expects the same three lines as the video at that place.

There are limits that I leave alone. A negative number given to Prefer would be converted to uint32_t and written as a large dword, for example ffffffff for -1. I do not add an expectation about a monitor to the left of the main one, because how the player reads such a value would have to be checked first. I also do not test a video while only visualizations are allowed, for the same reason.

Prefer belongs to the fixture in this file's unnamed namespace, so changing its parameter concerns only the tests here, and the three calls that pass registry text move to the new form with unchanged expectations. The helper needs the standard headers for fixed-width integers, snprintf, initializer_list, string and pair. I include them directly instead of relying on what PlayerRig.h happens to bring in. What should be verified is that the converted tests keep passing along with the new ones.

@@ -5,6 +5,12 @@
  * placement and visibility, full-screen state, level-numbered error lines and what the media
  * holder keeps.
  */
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +24,16 @@
 
 class PlayerMedia : public testing::Test {
  protected:
-  // Prepends the registry file header and the preference key, so only the values need to be given.
-  void Prefer(const std::string& szValues) {
+  // Takes preferences by their registry names, with plain numbers, and writes them as a registry file
+  // has them: after the file header and the preference key, one dword a line.
+  void Prefer(std::initializer_list<std::pair<const char*, uint32_t>> preferences) {
+    std::string szValues;
+    for (const auto& [szName, number] : preferences) {
+      // Eight hexadecimal digits and the terminating zero.
+      char szDigits[9];
+      std::snprintf(szDigits, sizeof(szDigits), "%08x", number);
+      szValues += "\"" + std::string(szName) + "\"=dword:" + szDigits + "\r\n";
+    }
     rig.Settings(
         "Windows Registry Editor Version 5.00\r\n"
         "[HKEY_CURRENT_USER\\Software\\Brillara\\Shared\\VideoPreferences]\r\n" +
@@ -45,16 +59,44 @@
 };
 
 TEST_F(PlayerMedia, VideoShowsTheWindowAtItsPlace) {
-  // 0x64 is 100 and 0x32 is 50; the expected place is fifteen times each.
-  Prefer(
-      "\"MonitorX\"=dword:00000064\r\n\"MonitorY\"=dword:00000032\r\n\"FullScreenVideo\"=dword:00000001\r\n");
+  // The preferences are in pixels, the window's place in twips: fifteen to a pixel.
+  Prefer({{"MonitorX", 100}, {"MonitorY", 50}, {"FullScreenVideo", 1}});
   Begin();
   Open("video");
   EXPECT_THAT(rig.Lines, ElementsAre("window place 1500 750", "window show", "media fullscreen on"));
 }
 
+TEST_F(PlayerMedia, VideoStaysInItsWindowWhenFullScreenIsOff) {
+  Prefer({{"MonitorX", 1920}, {"MonitorY", 1080}, {"FullScreenVideo", 0}});
+  Begin();
+  Open("video");
+  EXPECT_THAT(rig.Lines, ElementsAre("window place 28800 16200", "window show", "media fullscreen off"));
+}
+
+// A coordinate that is not set counts as 0 and leaves the other one as it is.
+TEST_F(PlayerMedia, MonitorXAloneMovesTheWindowSideways) {
+  Prefer({{"MonitorX", 1920}, {"FullScreenVideo", 0}});
+  Begin();
+  Open("video");
+  EXPECT_THAT(rig.Lines, ElementsAre("window place 28800 0", "window show", "media fullscreen off"));
+}
+
+TEST_F(PlayerMedia, MonitorYAloneMovesTheWindowDown) {
+  Prefer({{"MonitorY", 1080}, {"FullScreenVideo", 0}});
+  Begin();
+  Open("video");
+  EXPECT_THAT(rig.Lines, ElementsAre("window place 0 16200", "window show", "media fullscreen off"));
+}
+
+TEST_F(PlayerMedia, VideoIsShownWhenVideosAreDisplayed) {
+  Prefer({{"DisplayVideos", 1}, {"FullScreenVideo", 1}});
+  Begin();
+  Open("video");
+  EXPECT_THAT(rig.Lines, ElementsAre("window place 0 0", "window show", "media fullscreen on"));
+}
+
 TEST_F(PlayerMedia, VideoStaysHiddenWhenVideosAreNotDisplayed) {
-  Prefer("\"DisplayVideos\"=dword:00000000\r\n");
+  Prefer({{"DisplayVideos", 0}});
   Begin();
   Open("video");
   EXPECT_THAT(rig.Lines, IsEmpty());
@@ -66,11 +108,26 @@
   EXPECT_THAT(rig.Lines, IsEmpty());
 }
 
+// Leave to show videos is no leave to show a window for audio.
+TEST_F(PlayerMedia, AudioStaysHiddenWhenVisualizationsAreOff) {
+  Prefer({{"DisplayVideos", 1}, {"DisplayVisualizations", 0}});
+  Begin();
+  Open("audio");
+  EXPECT_THAT(rig.Lines, IsEmpty());
+}
+
 TEST_F(PlayerMedia, AudioIsVisualizedWhenAskedFor) {
-  Prefer("\"DisplayVisualizations\"=dword:00000001\r\n");
+  Prefer({{"DisplayVisualizations", 1}});
   Begin();
   Open("audio");
   EXPECT_THAT(rig.Lines, ElementsAre("window place 0 0", "window show", "media fullscreen off"));
+}
+
+TEST_F(PlayerMedia, VisualizedAudioTakesThePlaceOfTheVideoWindow) {
+  Prefer({{"DisplayVisualizations", 1}, {"MonitorX", 1920}, {"MonitorY", 1080}, {"FullScreenVideo", 0}});
+  Begin();
+  Open("audio");
+  EXPECT_THAT(rig.Lines, ElementsAre("window place 28800 16200", "window show", "media fullscreen off"));
 }
 
 // Only the lowercase type "video" counts as video.
